The run loop can also keep a profile: given an array of counts, runUntil adds one at the address of each instruction that starts. These tests compare runUntil with stepping one instruction at a time, but they never ask for a profile, so a wrong count, or a profiled run that ends differently, would go unnoticed.

Please have the existing comparison cover profiled runs as well: same end, steps, machine state and output, and the right count at every address. Also pin down a small profile worked out by hand, with a faulting instruction in it, and a profile gathered over several shorter runs.

The central check here is expectRunEndsAsStepping. It loads the same words into two machines, runs one with runUntil(limit, stops), steps the other with stepUntil, and compares the end, the step count, the machine state and the output. The call passes two arguments, while runUntil is declared with a third, counts, which defaults to null. With counts given, the declared promise is that each instruction that starts adds one at its address.

That third argument matters because the declarations show profiling as a template parameter of the run loop, next to the counting mode and the stop test. A profiled run is therefore probably a separate instantiation of the loop, and the unprofiled comparison says little about it. An error there could produce wrong counts, and it could also end the run at a different step, so both have to be compared.

The reference has to produce a profile first. stepUntil already makes its three checks in order (halt, stop, limit) and only then increments result.steps and calls machine.step(). The right place to count is next to that increment, before the step, because step() moves the program counter. Counting after the step would charge the next instruction, and a fault would skip the count altogether, since the exception leaves the loop.

This placement settles the edge cases. An instruction at a flagged stop address does not start, and stepUntil returns before it reaches the increment, so that instruction is not counted. The same holds when the limit is reached. A faulting loadi or storei does start, so it is counted once, just as result.steps already includes it. The halt address is never counted, because the halted test comes first. A vector of memorySize entries covers every address that the 16-bit program counter can hold.

I make the counts a required reference parameter of stepUntil instead of an optional pointer. The reference loop only serves the comparison, which always needs the counts now, so a null case would be a branch without a use. The comparison then steps each program once and uses that one result to judge both the plain and the profiled run.

The profiled run gets its own machine. Passing counts to the existing ran machine would be shorter, but the plain two-argument call would then no longer be compared, and that would give up coverage the tests have today. So the plain run keeps its checks as they are, and a third machine repeats them with a profile and adds the comparison of counts. The cost is one more run and two vectors of 65536 counts per comparison, which is acceptable for a unit test.

Comparing the counts needs some care. An EXPECT_EQ for each of 65536 addresses would be heavy when it is repeated for every program and limit, and comparing two whole vectors with EXPECT_EQ gives a failure message that is hard to use. A small helper, expectSameCounts, returns at once when the vectors are equal. Otherwise it finds the first address that differs and reports the two counts there. It asserts equal sizes first, so the search cannot run past the end: two vectors of equal size that are not equal must differ at some index.

The helper looks at the whole memory, whereas expectSameState looks at the first 64 memory words. That difference is deliberate. A program can fall through its last word and run on through empty memory, where the words are noops, and those instructions belong in the profile too.

A comparison against a reference has one weakness: if both sides share a misunderstanding, they agree. I therefore want one profile worked out by hand. The program loads 3 into C, tests it with jz at address 1, decrements it at address 2 and jumps back to address 1. When C is 0, the jz goes to address 4, where a loadi through B faults, because B still holds 0 and that word has no address field. The load runs once, the jz 4 times, the decr 3 times, the jump 3 times and the loadi once, which makes 12 steps.

With the present lines, a run of that program would be checked for End::Fault and 12 steps, but a profile of {1, 4, 3, 2, 1} would not be noticed because no profile is requested. With the new lines, the expected vector starts with {1, 4, 3, 3, 1} and is 0 everywhere else, so a missing count for the last jump fails at address 3. Address 5 holds the number 3, which the program reads as data and never executes, so its count must stay 0.

The declared wording also says that an instruction adds one, which means that the array is not cleared at the start of a run. A caller that runs a program in slices would rely on this, and a comparison that always starts from zeroed counts cannot show it. So another test runs random programs for up to 3000 steps in one call, runs them again in pieces of 100 with one shared array, and expects equal totals. If a program runs to the limit, the shared array must hold 3000 counts in all, whereas an implementation that cleared it on entry would keep only the last 100.

The loop over the pieces must stop as soon as a piece ends with anything other than StepLimit. After a fault the program counter is already past the faulting instruction, so another call would go on and count instructions that the single run never reached. Since 3000 is a multiple of 100, no shorter last piece is needed: as long as pieces end at their limit, the total reaches 3000 exactly. Comparing the step totals as well shows whether a mismatch comes from the counts or from the run itself.

@@ -16,8 +16,11 @@
 
 using End = Machine::RunResult::End;
 
-// The step-by-step reference: the checks runUntil makes, in its order.
-Machine::RunResult stepUntil(Machine& machine, std::uint64_t limit, const std::uint8_t* stops) {
+// The step-by-step reference: the checks runUntil makes, in its order. Each
+// instruction that starts, a faulting one included, adds one to `counts` at
+// its address.
+Machine::RunResult stepUntil(Machine& machine, std::uint64_t limit, const std::uint8_t* stops,
+                             std::vector<std::uint64_t>& counts) {
     Machine::RunResult result;
     try {
         while (true) {
@@ -34,6 +37,7 @@
                 return result;
             }
             ++result.steps;
+            ++counts[machine.programCounter];
             machine.step();
         }
     } catch (const Word::InvalidAddressInOperation&) {
@@ -82,7 +86,22 @@
     }
 }
 
-// runUntil, and run(limit) where it applies, against the steps one by one.
+// Compares two profiles over the whole memory; a failure names the first
+// address where they differ.
+void expectSameCounts(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    if (a == b) {
+        return;
+    }
+    std::size_t address = 0;
+    while (a[address] == b[address]) {
+        ++address;
+    }
+    EXPECT_EQ(a[address], b[address]) << "count at address " << address;
+}
+
+// runUntil without and with a profile, and run(limit) where it applies,
+// against the steps one by one.
 void expectRunEndsAsStepping(const std::vector<Word>& words, std::uint64_t limit,
                              const std::uint8_t* stops) {
     MachineRun ran;
@@ -90,11 +109,21 @@
     ran.machine.load(words);
     stepped.machine.load(words);
     const Machine::RunResult got = ran.machine.runUntil(limit, stops);
-    const Machine::RunResult want = stepUntil(stepped.machine, limit, stops);
+    std::vector<std::uint64_t> wantCounts(Machine::memorySize, 0);
+    const Machine::RunResult want = stepUntil(stepped.machine, limit, stops, wantCounts);
     EXPECT_EQ(got.end, want.end);
     EXPECT_EQ(got.steps, want.steps);
     expectSameState(ran.machine, stepped.machine);
     EXPECT_EQ(ran.output.str(), stepped.output.str());
+    MachineRun profiled;
+    profiled.machine.load(words);
+    std::vector<std::uint64_t> gotCounts(Machine::memorySize, 0);
+    const Machine::RunResult withCounts = profiled.machine.runUntil(limit, stops, gotCounts.data());
+    EXPECT_EQ(withCounts.end, want.end);
+    EXPECT_EQ(withCounts.steps, want.steps);
+    expectSameState(profiled.machine, stepped.machine);
+    EXPECT_EQ(profiled.output.str(), stepped.output.str());
+    expectSameCounts(gotCounts, wantCounts);
     if (stops == nullptr && want.end != End::Fault) {
         MachineRun counted;
         counted.machine.load(words);
@@ -126,6 +155,29 @@
             }
         }
     }
+}
+
+// A profile worked out by hand: a loop that turns three times, then a fault.
+// The faulting loadi counts; the number after it never runs.
+TEST(RunUntil, AProfileCountsEachInstructionThatStarts) {
+    using Testing::encode;
+    const std::vector<Word> words = {
+        encode(Operation::Load, RegisterId::C, RegisterId::A, 5),
+        encode(Operation::Jz, RegisterId::C, RegisterId::A, 4),
+        encode(Operation::Decr, RegisterId::C),
+        encode(Operation::Jump, RegisterId::A, RegisterId::A, 1),
+        encode(Operation::Loadi, RegisterId::A, RegisterId::B),
+        Word(3),
+    };
+    MachineRun run;
+    run.machine.load(words);
+    std::vector<std::uint64_t> counts(Machine::memorySize, 0);
+    const Machine::RunResult result = run.machine.runUntil(1000, nullptr, counts.data());
+    EXPECT_EQ(result.end, End::Fault);
+    EXPECT_EQ(result.steps, 12u);
+    std::vector<std::uint64_t> want = {1, 4, 3, 3, 1};
+    want.resize(Machine::memorySize, 0);
+    expectSameCounts(counts, want);
 }
 
 // Long runs count their steps by straight runs, checked at the jumps taken:
@@ -243,6 +295,31 @@
     }
 }
 
+// A profile adds to the counts it is given: one gathered in pieces is the
+// profile of the whole run.
+TEST(RunUntil, AProfileAddsUpOverPieces) {
+    std::mt19937 random(8);
+    for (int program = 0; program < 50; ++program) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        const std::vector<Word> words = randomProgram(random);
+        MachineRun whole;
+        MachineRun pieces;
+        whole.machine.load(words);
+        pieces.machine.load(words);
+        std::vector<std::uint64_t> wholeCounts(Machine::memorySize, 0);
+        std::vector<std::uint64_t> pieceCounts(Machine::memorySize, 0);
+        const Machine::RunResult once = whole.machine.runUntil(3000, nullptr, wholeCounts.data());
+        std::uint64_t steps = 0;
+        Machine::RunResult piece;
+        do {
+            piece = pieces.machine.runUntil(100, nullptr, pieceCounts.data());
+            steps += piece.steps;
+        } while (piece.end == End::StepLimit && steps < 3000);
+        EXPECT_EQ(steps, once.steps);
+        expectSameCounts(pieceCounts, wholeCounts);
+    }
+}
+
 // An accelerator that keeps its side of the bargain by stepping, and gives
 // up now and then: at once, after some steps, or at an instruction it
 // leaves aside (read, write, a pointer without an address).
